The stop tests send "force", "new", "undo" or a move-now request during a search, then check that the search ends and that "eval" is answered. None of them lets the engine play again afterwards. A stop request that stays pending and cuts the next search short would pass unnoticed, as would a position that no longer matches the printed board. After these stops, the tests should have the engine search to a set depth and play a move from the board that should be left. Include a "force" sent right after "go", repeated within one session.

The stop tests for "force", "new" and "undo" share one pattern: start a long search, send the command under test, then send "eval" and wait for "Evaluation is". That answer shows the engine is idle again, and the check for a later "move " line shows that the stopped search played nothing. After that the test sends "quit". No stop test looks at whether the engine can still play a move once a search has been stopped.

This leaves two kinds of fault uncovered. The first is a stop request that outlives its search. If the engine probably keeps some flag or pending input for this purpose, forgetting to clear it has no effect on "eval", but it would end the next search almost at once. The second is a game state that differs from the printed board, for example a predicted reply still standing internally although the board was shown without it.

Consider "force" during a "sd 60" search in an engine that keeps a stale stop. Under the present checks, "eval" is answered, no side line is printed, no "move " line follows, and the case passes. With a further "go" at "sd 3", the stale stop ends that search early, the variation of depth 3 never appears, and the wait for it fails. Waiting only for a "move " line would be too weak, because an engine told to stop at once may still give some legal move.

I therefore add a helper, expectPlaysOnFrom, that takes the session and the board the game should stand on. It sends "easy", "sd 3" and "go", waits for a line matching "^Hauptvariante \\(T=3/", and then waits for the move. I choose depth 3 because it is small enough to be cheap and still lies beyond what a search that was stopped at its start would be likely to reach. Both waits are bounded by shortSearchCpu, because this is work and a loaded machine should not make it fail.

"easy" comes first so that no ponder search follows the move. Without it, ponder variations could satisfy the wait for depth 3, or a prediction could be on the internal board when the next command arrives. The helper is meant for an engine that is already idle, so each caller waits for the answer to "eval" before calling it.

For the position I compare the eight rank lines and not just the side to move. The helper copies the given board, puts the moved man on its target square and restores the empty square it left. Empty squares are printed as 'x' when row plus file is even and as 'X' otherwise. For e2e4 from the start, the from-square is row 6, file 4, so "PPPPPPPP" becomes "PPPPxPPP"; the target is row 4, file 4, so "xXxXxXxX" becomes "xXxXPXxX".

This simple rule does not cover castling, en passant or promotion. These tests call the helper only on the starting position or after White's first move, where none of the three is possible, and the comment on the helper states the restriction. The helper also asserts that the moved man belongs to the side named in the board's last line, so a "go" that moved for the wrong side fails with the move in the message.

In the table of game commands, the remaining board depends on the case. "new" and "undo" lead back to the starting position, and so does "force" during the engine's own first search. "force" while pondering is the exception: the prediction goes, but the engine's first move stays. I record this with a firstMoveStands field that defaults to false and is true in that single row. Deriving it from the printed side lines would be possible, but it would hide the expectation in a condition. "quit" leaves the loop body before the new check, so its two rows need nothing.

"?" needs the check in both of its situations. While pondering it plays nothing, so the game must continue from boardAfterMove. During the engine's own search it plays a move, and a ponder search may follow that move. There I wait for the board, keep it, and send "force" and "eval" before playing on. The wait for the move also becomes an assertion, because the code after it reads the index of the move line and has no meaning without one.

"go" followed at once by "force" deserves the closest look, because the stop may arrive before the search has properly begun, and such a stop is the likeliest to stay pending. I run this sequence three times in one engine. Each round stops the search, plays a full one from the starting board, and takes that move back with "undo", which must show the starting board again. The start index of the check for "move " lines is 0 in the first round, as it is now, and then advances past the move that the helper itself asked for.

The order of the checks matters in every test. The assertion that the stopped search played nothing has to come before the helper, because the helper produces a "move " line on purpose. The existing checks on boards, exit codes and prompt replies keep their bounds. In the table loop I add a SCOPED_TRACE with the case name, since the helper's own messages do not know which command was sent.

The new checks rest on a few things that still have to be confirmed by running the tests: that an ordinary search prints the same depth 3 line as a ponder search, even with transposition tables filled by an earlier search, and that the board keeps its orientation when the engine plays Black. Both are probably so. The cost is one shallow search per stop and three for the repeated sequence, which is small beside starting an engine for each case.

@@ -94,6 +94,34 @@
   // The ponder search prints its own variations.
   if (!engine.waitForMatch("^Hauptvariante", shortSearchCpu)) result.predicted.clear();
   return result;
+}
+
+// Lets an idle engine play a move in console mode from board, on which the game must stand. The
+// search has to reach its depth, so a stop left over from an earlier search shows here, and the
+// move has to lead on from board. Only for the first moves of a game: the expected board knows
+// no castling, en passant or promotion.
+void expectPlaysOnFrom(Session& engine, const Lines& board) {
+  ASSERT_EQ(board.size(), 10u);
+  const bool whiteMoves = board[9] == "-white to move";
+  // No ponder search may follow, whose variations would mix with those of this search.
+  sendAll(engine, {"easy", "sd 3", "go"});
+  ASSERT_TRUE(engine.waitForMatch("^Hauptvariante \\(T=3/", shortSearchCpu)) << engine.output();
+  ASSERT_TRUE(engine.waitForMatch("^move [a-h][1-8][a-h][1-8]", shortSearchCpu)) << engine.output();
+  const int moveLine = lastLineStartingWith(engine, "move ");
+  ASSERT_TRUE(engine.waitForLine(whiteMoves ? "-black to move" : "-white to move"))
+      << engine.output();
+  const std::string move = engine.lines()[moveLine].substr(5, 4);
+  const int fromRow = 8 - (move[1] - '0'), fromFile = move[0] - 'a';
+  const int toRow = 8 - (move[3] - '0'), toFile = move[2] - 'a';
+  const char man = board[fromRow][fromFile];
+  const std::string ownMen = whiteMoves ? "PNBRQK" : "pnbrqk";
+  ASSERT_NE(ownMen.find(man), std::string::npos) << move;
+  Lines expected(board.begin(), board.begin() + 8);
+  expected[toRow][toFile] = man;
+  expected[fromRow][fromFile] = (fromRow + fromFile) % 2 == 0 ? 'x' : 'X';
+  const Lines after = boardAt(engine, moveLine + 1);
+  ASSERT_EQ(after.size(), 10u);
+  EXPECT_EQ(Lines(after.begin(), after.begin() + 8), expected) << move;
 }
 
 // ---- Clocked replies -------------------------------------------------------------------------
@@ -353,8 +381,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto sent = Clock::now();
     engine.send("?");
-    EXPECT_TRUE(engine.waitForMatch("^move [a-h][1-8][a-h][1-8]"));
+    ASSERT_TRUE(engine.waitForMatch("^move [a-h][1-8][a-h][1-8]"));
     EXPECT_LT(secondsSince(sent), promptReplySeconds);
+    const int moveLine = lastLineStartingWith(engine, "move ");
+    ASSERT_TRUE(engine.waitForLine("-black to move"));
+    const Lines afterMove = boardAt(engine, moveLine + 1);
+    // "force" ends the ponder search that may follow the move.
+    sendAll(engine, {"force", "eval"});
+    ASSERT_TRUE(engine.waitForMatch("^Evaluation is"));
+    expectPlaysOnFrom(engine, afterMove);
     engine.send("quit");
     EXPECT_EQ(engine.waitForExit(), 0);
   }
@@ -370,6 +405,7 @@
     engine.send("eval");
     ASSERT_TRUE(engine.waitForMatch("^Evaluation is"));
     EXPECT_FALSE(anyLineAfter(engine, before, "move "));
+    expectPlaysOnFrom(engine, start.boardAfterMove);
     engine.send("quit");
     EXPECT_EQ(engine.waitForExit(), 0);
   }
@@ -379,17 +415,19 @@
   const char* command;
   bool pondering;
   Lines expectedBoards;   // side lines of the boards printed, in order
+  bool firstMoveStands = false;   // the game goes on after the engine's first move, not before it
 };
 
 // force, new, undo and quit during a search of the engine's own move and during pondering: the
 // search ends without a move, a prediction is taken back, and the next command finds no search.
+// After all but quit a new "go" searches in full and plays from the board that is left.
 TEST(MainLoopStop, GameCommandsEndASearchWithoutAMove) {
   const StopCase cases[] = {
       {"force", false, {}},
       {"new", false, {"-white to move"}},
       {"undo", false, {"-white to move"}},
       {"quit", false, {}},
-      {"force", true, {"-black to move"}},
+      {"force", true, {"-black to move"}, true},
       {"new", true, {"-black to move", "-white to move"}},
       {"undo", true, {"-black to move", "-white to move"}},
       {"quit", true, {}},
@@ -425,6 +463,8 @@
       EXPECT_EQ(boardEndingAt(engine, first), start.boardAfterMove) << name;
     }
     EXPECT_FALSE(anyLineAfter(engine, before, "move ")) << name;
+    SCOPED_TRACE(name);
+    expectPlaysOnFrom(engine, c.firstMoveStands ? start.boardAfterMove : startBoard);
     engine.send("quit");
     EXPECT_EQ(engine.waitForExit(), 0) << name;
   }
@@ -469,9 +509,20 @@
 TEST(MainLoopStop, ForceRightAfterGoDiscardsTheSearch) {
   Session engine;
   waitForStart(engine);
-  engine.sendRaw("sd 60\ngo\nforce\neval\n");
-  ASSERT_TRUE(engine.waitForMatch("^Evaluation is", 5000));
-  EXPECT_FALSE(anyLineAfter(engine, 0, "move "));
+  // Repeated in one engine: a stop that comes before its search is under way must not be left
+  // for a later search.
+  int before = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    engine.sendRaw("sd 60\ngo\nforce\neval\n");
+    ASSERT_TRUE(engine.waitForMatch("^Evaluation is", 5000));
+    EXPECT_FALSE(anyLineAfter(engine, before, "move "));
+    expectPlaysOnFrom(engine, startBoard);
+    engine.send("undo");
+    ASSERT_TRUE(engine.waitForLine("-white to move"));
+    EXPECT_EQ(boardEndingAt(engine, lastLineStartingWith(engine, "-white to move")), startBoard);
+    before = static_cast<int>(engine.lines().size()) - 1;
+  }
   engine.send("quit");
   EXPECT_EQ(engine.waitForExit(), 0);
 }
